insidePolygon and polygonDistance each walk a polygon's edges with the same compressed two-index loop, which starts from the last corner by computing n - 1 and advances with j = i++. The reader has to decode it twice, and for an empty polygon n - 1 wraps around. Make the walk over the edges, including the closing one, plain to read and stated once, with identical results.

Both functions need each edge of a closed outline, including the one from the last corner back to the first. Today each gets it from a loop that sets i to 0 and j to n - 1 and steps with j = i++, so j always trails i by one corner. The loop is correct, but its meaning sits in the side effect of the step expression, and nothing says that the first pass handles the closing edge. In insidePolygon, an empty polygon also makes n - 1 wrap to the largest std::size_t. That is harmless only because i < n fails at once.

I will put the walk into a small file-local template, forEachEdge, which passes the two ends of each edge to a callable. It returns early when there are no points, visits the edge from points.back() to points.front(), and then visits the neighbouring pairs from index 1 on. A range-for with a remembered previous corner is the obvious alternative, but the early continue in insidePolygon would make it easy to skip the update of that corner, and the pattern would still be written twice. A template taking a lambda also matches how rasterize takes its distance function, and it avoids the indirect call of a std::function in code that runs for every pixel of a mask.

Inside the lambda, the continue for edges that do not cross the row of p has to become a return, which likewise moves on to the next edge. The crossing test itself stays as it is. In polygonDistance, the check for an empty polygon must remain, because its answer of SubPixel * 1000000 is a deliberate value and best would otherwise still be -1. I keep -1 as the mark for "no distance yet": starting from the million-pixel value instead would cap very large distances and so change results.

Take the square (0, 0), (512, 0), (512, 512), (0, 512) with p at (256, 256). The present loop starts with the edge from (0, 512) to (0, 0), where cross is 131072 but b.y > a.y is false, so inside does not flip. The edge from (512, 0) to (512, 512) also gives 131072, now with b.y > a.y true, so inside becomes true, and the two horizontal edges are skipped. Each edge is 256 away, so polygonDistance returns -256. The new walk visits the same edges in the same order and gives the same true and -256.

A test should pin down that square, a point outside it, and the small polygons. An empty one gives false and 256000000 before and after. A single corner yields one edge from that corner to itself in both versions: insidePolygon skips it as level, and polygonDistance returns the distance to the corner. The signatures stay as they are, so the arrow and button icon drawing that relies on polygonDistance needs no change.

@@ -53,31 +53,39 @@
     return d - rim;
 }
 
+// Calls visit(a, b) with the ends of each edge: first the edge that closes the outline, from the
+// last corner to the first, then the others in order. An empty polygon has no edges, and a single
+// corner has one edge, to itself.
+template <class Visit> static void forEachEdge(const Polygon& poly, Visit visit) {
+    const std::vector<Vec>& points = poly.points;
+    if (points.empty()) return;
+    visit(points.back(), points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) visit(points[i - 1], points[i]);
+}
+
 bool insidePolygon(Vec p, const Polygon& poly) {
     bool inside = false;
-    const std::size_t n = poly.points.size();
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Vec a = poly.points[j], b = poly.points[i];
+    forEachEdge(poly, [&](Vec a, Vec b) {
         // Counting just one end as level with p skips horizontal edges and counts a corner shared
         // by two edges once.
-        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if ((a.y > p.y) == (b.y > p.y)) return;
         const std::int64_t cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
         // True when the edge crosses p's row to the right of p, found without a division; an odd
         // number of crossings means inside.
         if ((cross > 0) == (b.y > a.y)) inside = !inside;
-    }
+    });
     return inside;
 }
 
 std::int64_t polygonDistance(Vec p, const Polygon& poly) {
-    const std::size_t n = poly.points.size();
     // A million pixels away, so an empty polygon covers nothing.
-    if (n == 0) return SubPixel * 1000000;
+    if (poly.points.empty()) return SubPixel * 1000000;
+    // Below 0 until the first edge has given a distance.
     std::int64_t best = -1;
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const std::int64_t d = segmentDistance(p, poly.points[j], poly.points[i]);
+    forEachEdge(poly, [&](Vec a, Vec b) {
+        const std::int64_t d = segmentDistance(p, a, b);
         if (best < 0 || d < best) best = d;
-    }
+    });
     return insidePolygon(p, poly) ? -best : best;
 }
 
